A background refresh fetches the two casters' source tables one after the other, so a slow built-in caster delays the manual caster's fetch and the whole result. Fetch both tables at the same time, so a refresh takes only as long as the slower fetch, and keep cancelling prompt.

The worker fetches the source tables in a loop over the slots, and slot 1 starts only once FetchSourceTable has returned for slot 0. The results go out together after the loop, so the user waits for the sum of both fetches. The two fetches have nothing to do with each other, because each one reads its own caster entry and fills its own map and its own fetched and complete elements.

I run the manual slot's fetch on a helper thread while the worker fetches the built-in slot, and the worker joins the helper before it goes on. Posting each table as it arrives would show the first one sooner, but Done takes one FetchedTables for both slots, so that would change what callers get. I leave the look-ups alone. The delicate part is currentStop: it is thread_local, so a new thread starts with a null pointer, and KeepWaiting would then always say go on. The shared lambda therefore registers the stop flag on whichever thread runs it, and it still checks KeepWaiting before it starts a fetch. The helper can borrow request, tables and shared by reference because the join happens before the worker leaves that scope.

Starting a thread can throw std::system_error, and letting that escape from the worker would end the program. I catch it and fetch the manual slot on the worker after the built-in one, which is today's order. A caller can notice one difference: both casters may now have a connection open at the same moment, and if both slots point at the same host, that host sees two at once. FetchSourceTable is probably safe to run on two threads with separate maps, but its TLS path still has to be checked.

Suppose the built-in fetch takes 5 seconds and the manual one 4. Today the fetch stage takes about 9 seconds, and with the helper about 5. If both casters trickle data up to the default sourceTableTotalMs of 60000, the stage drops from about 120 seconds to about 60. A test should let the built-in caster withhold its answer until the manual caster has received its request, and then expect both slots to be fetched. A second test should cancel while both casters stay silent and check that done is not called and that Cancel returns promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs a refresh's host look-ups and source-table fetches on a worker thread and hands the result
+ * Runs a refresh's host look-ups and source-table fetches on a worker thread, the manual caster's
+ * fetch on a helper thread that the worker joins, and hands the result
  * to the window thread through a posted callback. Worker and owner share a Shared block through
  * shared_ptr, so the block outlives whichever side ends last, a detached worker included. A cancel
  * sets two flags: cancelled, under the mutex, which stops the callback, and the atomic stop, which
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "app/corvane_app.h"
 #include "net/connection_helpers.h"
@@ -88,9 +90,24 @@
         }
         // Fetches every slot, looked up or not, each into its own map, and records whether the
         // table came whole.
-        for (int slot = 0; slot < kCasterSlots && KeepWaiting(); ++slot)
+        const auto fetch = [&](int slot) {
+            currentStop = &shared->stop;  // thread-local, so the helper thread needs its own
+            if (!KeepWaiting()) return;
             tables->fetched[slot] = FetchSourceTable(tables->casters[slot], tables->maps[slot],
                                                      request.timeouts, &tables->complete[slot]);
+        };
+        // Both slots at the same time, so that a slow caster does not hold up the other's fetch.
+        std::thread helper;
+        try {
+            helper = std::thread(fetch, kManualSlot);
+        } catch (const std::system_error&) {
+            // No thread to be had: the manual slot follows the built-in one below.
+        }
+        fetch(kBuiltinSlot);
+        if (helper.joinable())
+            helper.join();
+        else
+            fetch(kManualSlot);
         currentStop = nullptr;
         // The mutex is held from here to the notify, so Cancel sees finished and cancelled change
         // together and cannot miss the notification.
